When the process cannot be turned into another user, the error text gives the requested user and group but not which ids the process holds afterwards. Two of the failures also end in "Operation not permitted", although no system call reported that. A failed account database lookup is worse: it looks exactly like an unknown user and leaves no trace. Operators should be able to see what the process holds after a failed change and the real reason for the failure, and to find failed account lookups in the system log. Results and DOS error numbers must stay as they are.

BecomeUser reports failures through an IoStatus, whose detail string is meant as plain words for the operator's log, so that string is the natural place for better diagnostics. At present the failed lambda builds it from a phrase, the requested user, the requested group and strerror(errno). That says what was wanted and, for a failing system call, why it was refused. It does not say what the process holds at that moment, and this matters because the change happens in three steps: setgroups, then setresgid, then setresuid.

If setresuid fails, the first two steps have already succeeded, so the process has the new groups and the new group but still its previous user. The present text, "cannot become user 1000 group 100: ..." with some errno text, does not reveal that mixture. I want each failure to end with the real, effective and saved ids for both user and group, along with the number of supplementary groups. The file already relies on setresuid and setresgid, so getresuid and getresgid, which come from the same header, ask for no more portability than the code already needs.

The two checks after the id calls have a different problem. When setuid(0) or seteuid(0) succeeds, or when the held ids do not match the requested ones, no call has failed, so the code assigns EPERM to errno only to give strerror something to print. The operator then reads "root could be taken back after becoming user 1000 group 100: Operation not permitted", which suggests a refusal when the call was in fact granted. I prefer to pass the reason to the lambda as a second argument. The failing system calls pass strerror(errno), and the two checks pass a sentence that is true.

For the check on root, the reason should also name the call that succeeded. I have to keep the evaluation as it is now: setuid(0) is tried first, and seteuid(0) is tried only if setuid(0) fails, and neither is tried when user is 0. A nested conditional expression that yields "setuid", "seteuid" or nullptr keeps exactly that order. The condition for failing does not change, and only the wording does. The ids in this message are read after the successful call, so they show the effect of that call, which is why the text says "now".

An example makes the difference concrete. Suppose a process with user 500, group 500 and one supplementary group calls BecomeUser(1000, 100, {100, 27}) without the right to change groups. Today the detail is "cannot take the groups of user 1000 group 100: Operation not permitted". Afterwards the same text is followed by ", 2 groups asked for; now user 500/500/500, group 500/500/500 (real/effective/saved), supplementary groups: 1". The requested count is useful in this branch because setgroups also refuses a list that is too long, and then the size is the first thing to check.

FindAccount has the larger gap. It treats a non-zero result from getpwuid_r and a null found pointer as one condition and returns nullopt for both. The Process interface documents nullopt as a user without an account, and UserName turns it into an empty name. A broken account database therefore looks like a missing user, and the error number is thrown away. The return type has no room for a reason, and changing it would reach into the interface and its callers, so the reason has to go somewhere else.

I choose syslog for that. Writing to stderr is the simpler alternative, but this program is a game, and stray text could probably end up on a player's screen. Syslog is part of POSIX, needs no setup before the first call, and is where an administrator looks for account database trouble anyway. LOG_WARNING seems the right level, because the caller still receives a defined result and carries on. The message needs only the user number, the buffer size and the error text, so no account data goes into the log.

An unknown user must not produce a warning. The standard outcome for that case is a return value of 0 with found left null, which the new condition does not log. Some systems report it as ENOENT or ESRCH instead, so I exclude those two as well. By contrast, an entry whose strings do not fit into the 16384 bytes gives ERANGE. Today the caller just gets nullopt. Afterwards the caller still gets nullopt, and the log says "account lookup of user 1000 failed with a 16384-byte buffer: Numerical result out of range" on a glibc system. The buffer size is included because the error text alone is obscure.

The helper that describes the held ids must not become a source of trouble itself. The three calls it makes should practically never fail with valid arguments, but if one does, the helper writes "unknown" rather than a misleading 0, since 0 is root. The lambda receives its reason as an argument, so strerror(errno) is evaluated before the helper makes any calls that could overwrite errno. The helper runs only on failure, which means a successful BecomeUser performs the same system calls as before.

A test without root can pin down the first branch: call BecomeUser as an ordinary user, expect kAccessDenied, and check that the detail still begins with the present wording and then contains the process's own ids from getuid and getegid. A lookup of a number without an account should still give nullopt and an empty UserName. The two checks after the id calls are hard to provoke in a unit test, so they need careful reading instead. Any external log filter that matches "Operation not permitted" for those two cases would have to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace brackwen {
+
+namespace {
+
+std::string IdTriple(std::uint32_t real, std::uint32_t effective, std::uint32_t saved) {
+  return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+}
+
+// What the process holds at this moment, for messages about a failed change of user. Such a
+// change can stop halfway, so the ids are always asked for afresh.
+std::string HeldIds() {
+  uid_t realUser = 0, effectiveUser = 0, savedUser = 0;
+  gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+  const bool userKnown = ::getresuid(&realUser, &effectiveUser, &savedUser) == 0;
+  const bool groupKnown = ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0;
+  const int count = ::getgroups(0, nullptr);
+  return "user " + (userKnown ? IdTriple(realUser, effectiveUser, savedUser) : "unknown") +
+         ", group " + (groupKnown ? IdTriple(realGroup, effectiveGroup, savedGroup) : "unknown") +
+         " (real/effective/saved), supplementary groups: " +
+         (count < 0 ? "unknown" : std::to_string(count));
+}
+
+}  // namespace
 
 std::uint32_t PosixProcess::RealUser() const { return ::getuid(); }
 std::uint32_t PosixProcess::EffectiveUser() const { return ::geteuid(); }
@@ -27,12 +50,19 @@
 }
 
 // An unknown user and a failed lookup both give nullopt, which UserName turns into an empty name.
+// Only the failed lookup leaves a warning in the system log.
 std::optional<Account> PosixProcess::FindAccount(std::uint32_t user) {
   passwd entry {};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(),
-                   &found) != 0 || found == nullptr) {
+  const int error = ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(),
+                                 buffer.size(), &found);
+  // An unknown user normally gives 0 and no entry, but some systems answer ENOENT or ESRCH.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    ::syslog(LOG_WARNING, "account lookup of user %u failed with a %zu-byte buffer: %s", user,
+             buffer.size(), std::strerror(error));
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   // The entry's strings point into buffer, so the name is copied out before returning.
@@ -54,28 +84,39 @@
 
 IoStatus PosixProcess::BecomeUser(std::uint32_t user, std::uint32_t group,
                                   const std::vector<std::uint32_t>& groupList) {
-  const auto failed = [&](const char* what) {
+  const auto failed = [&](const char* what, const std::string& reason) {
     return IoStatus::Error(dos_error::kAccessDenied,
                            std::string(what) + " user " + std::to_string(user) +
-                               " group " + std::to_string(group) + ": " + std::strerror(errno));
+                               " group " + std::to_string(group) + ": " + reason +
+                               "; now " + HeldIds());
   };
   const std::vector<gid_t> groups(groupList.begin(), groupList.end());
   // Groups go first and the user last, since giving up root also gives up the right to change
   // groups.
-  if (::setgroups(groups.size(), groups.data()) != 0) return failed("cannot take the groups of");
-  if (::setresgid(group, group, group) != 0) return failed("cannot take the group of");
-  if (::setresuid(user, user, user) != 0) return failed("cannot become");
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    return failed("cannot take the groups of", std::string(std::strerror(errno)) + ", " +
+                                                   std::to_string(groups.size()) +
+                                                   " groups asked for");
+  }
+  if (::setresgid(group, group, group) != 0) {
+    return failed("cannot take the group of", std::strerror(errno));
+  }
+  if (::setresuid(user, user, user) != 0) return failed("cannot become", std::strerror(errno));
   // Root must be gone for good: a night that could take it back is none
   // of the game's.
-  if (user != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) {
-    // The calls that regained root succeeded and set no errno, so one is supplied for the message.
-    errno = EPERM;
-    return failed("root could be taken back after becoming");
+  if (user != 0) {
+    // The call that regains root succeeds and sets no errno, so the message names the call.
+    const char* regainedBy = ::setuid(0) == 0    ? "setuid"
+                             : ::seteuid(0) == 0 ? "seteuid"
+                                                 : nullptr;
+    if (regainedBy != nullptr) {
+      return failed("root could be taken back after becoming",
+                    std::string(regainedBy) + "(0) succeeded");
+    }
   }
   if (::getuid() != user || ::geteuid() != user || ::getgid() != group ||
       ::getegid() != group) {
-    errno = EPERM;
-    return failed("did not become");
+    return failed("did not become", "the ids held differ from those asked for");
   }
   return IoStatus::Ok();
 }
